A word with a pronunciation exception is spoken correctly on its own or before a comma, but not when a double quote or a round, square or curly bracket touches it. With an exception for Dr, the texts "Dr." in quotes and (Dr) in brackets are still spoken as written. Story text is full of quoted speech, so this matters. Words directly inside such marks should get their spoken form, with the marks kept around it, and the start of the replacement should map back to the word, not to the mark before it. Exceptions whose written form contains such marks must keep matching.

The rewrite loop collects characters up to a blank, takes at most one sentence mark off the end of the word, and calls find with what remains. Quotes and brackets are not in endsWordMark, so they stay part of the word. The lookup compares whole words exactly, which means that a word with a quote attached is simply a different word from the one in the exceptions.

Take an exception that maps Dr to Doctor and the written text "Dr." with its quotes, followed by a blank. The last character of the word is the quote, so mark stays 0 and find receives all five characters, quotes and full stop included. It returns null, and the spoken text repeats the written one. The sentence mark rule never gets to see the full stop, because the quote stands behind it.

The smallest idea would be to add quotes and brackets to endsWordMark. That does not work, because only one mark is taken off and only at the end: an opening quote would still block the lookup, and so would a full stop inside a closing quote. It would also break any exception whose written form ends in a bracket, such as (c), which matches today because the word is looked up whole. So the first lookup has to stay as it is, and the new handling should start only when that lookup finds nothing.

My approach is therefore a second attempt. When find returns null, splitWrapping separates the word into the opening marks in front, the word itself, and a tail that holds the closing marks. If there was something to separate, find runs again on the inner word. The marks do not have to be balanced, because a quotation often covers several words: the first one then carries only the opening quote and the last one only the closing quote.

The sentence mark rule is needed in both attempts, so I move it into splitEndMark instead of writing it twice. The rule itself stays the same: a full stop is taken off only if it is the only one in the word. For the quoted Dr. example, the inner word is Dr. with one stop, so the stop goes to the tail in front of the closing quote and Dr is looked up. The spoken text becomes "Doctor." in quotes, followed by a blank. For (e.g.) the inner word has two full stops and is looked up whole; if its spoken form is for example, the result is (for example) and a blank, where the present lines give (e.g.) and a blank.

A second miss must not change anything. The opening marks, the inner word and the tail always join up to exactly the word that was split, including an inner sentence mark, so appending them in that order gives back the same characters. This also covers a word whose inside is only a sentence mark, such as a quoted question mark: the inner word becomes empty, find returns null for it, and the pieces are put back together. A word made only of quotes or brackets is not split at all.

The position table needs more thought. Extended speech uses it to translate word feedback from the spoken text back to the written text. The table spreads the written characters of a word evenly over its spoken characters. With a single call for the quoted example, 6 written characters, counting the blank, would be spread over 10 spoken ones, a ratio of 0.6. The D of Doctor is at spoken index 1 and would get entry 0, which is the opening quote.

To avoid that, the opening marks of a replaced word get a table step of their own. After the lead is appended, extendPositionTable runs with the written text up to the end of the lead. Both sides gain the same number of characters, so the ratio is 1 and the quote maps to itself. The remaining 5 written characters are then spread over 9 spoken ones, and the ten entries are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The D now points at written position 1, where Dr begins.

That extra step needs the position where the current word starts, so I keep it in wordStart and set it to i + 1 after each word. The step runs only when an exception was found and the lead is not empty. The first condition keeps the tables of unreplaced words as they are, because the last word of a text without a trailing blank has one more spoken character than written ones, and splitting that gain in two would shift entries. The second condition matters because an empty written prefix tells extendPositionTable to start over.

I leave the apostrophe out of the wrapping marks. It can belong to the word, as in 'tis, and the code cannot tell that apart from a single quote. Curved quotes also stay out, because their byte values depend on the character set of the text. I also leave alone a word like "Dr.". with a second full stop after the quote: the first rule sees two stops and keeps both, and the second attempt does not get past the outer one, so the word is spoken as written.

The order of the two lookups settles conflicts. If both (c) and c are exceptions, the text (c) uses the first, as it does now. If only c is an exception, (c) now gives its spoken form between the brackets. The marks stay in the spoken text, so the engine probably still uses them for its phrasing.

A test should pin down the quoted Dr. example with its spoken text and all ten table entries, and (Dr) with a comma after it, where the outer mark comes off first. It should also cover a word with only an opening quote, (e.g.) with its two stops, an exception that contains brackets itself, and a quoted word without an exception, whose spoken text and table must stay what they are today.

@@ -3,7 +3,8 @@
  * handler is made and again on reload, and rewrites an extended speech's written text into the
  * text the engine speaks. rewrite cuts the text at blanks, replaces each word found in the set by
  * its spoken form, and after every word extends a position table that maps each spoken character
- * back to a written position. The table's progress is kept in two file-level counters that an
+ * back to a written position. A word that is not found as it stands is looked up once more without
+ * the quotes and brackets around it. The table's progress is kept in two file-level counters that an
  * empty written text resets.
  */
 #include "multimedia/KSpeechExceptionHandler.h"
@@ -23,6 +24,58 @@
 bool endsWordMark(char C)
 {
     return C == '.' || C == ',' || C == ':' || C == ';' || C == '!' || C == '?';
+}
+
+// Double quotes and brackets around a word. The apostrophe is left out, as it may belong to the
+// word ("'tis").
+bool opensWrapping(char C)
+{
+    return C == '"' || C == '(' || C == '[' || C == '{';
+}
+
+bool closesWrapping(char C)
+{
+    return C == '"' || C == ')' || C == ']' || C == '}';
+}
+
+// Takes the mark that ends the word off it and returns it, or returns 0 when there is none.
+// Example: "Dr." has one full stop and becomes "Dr"; "e.g." has two and stays whole; "end,"
+// becomes "end".
+char splitEndMark(KString& Word)
+{
+    const char end = Word.isEmpty() ? 0 : Word.getCharAt(Word.getLength() - 1);
+    if (!endsWordMark(end) || (end == '.' && Word.countChar('.') != 1))
+        return 0;
+    Word.truncate(Word.getLength() - 1);
+    return end;
+}
+
+// Moves the quotes and brackets around the word into Lead and Tail, both empty before, and a mark
+// that ends the inner word to the front of Tail. Lead, Word and Tail together are always the word
+// as it was. False, with nothing moved, when there are none or nothing else.
+bool splitWrapping(KString& Word, KString& Lead, KString& Tail)
+{
+    const long length = Word.getLength();
+    long start = 0;
+    while (start < length && opensWrapping(Word.getCharAt(start)))
+        ++start;
+    long end = length;
+    while (end > start && closesWrapping(Word.getCharAt(end - 1)))
+        --end;
+    if (start == end || end - start == length)
+        return false;
+    KString inner;
+    KString closing;
+    for (long i = 0; i < length; ++i) {
+        KString& part = i < start ? Lead : (i < end ? inner : closing);
+        part.append(Word.getCharAt(i));
+    }
+    Word = inner;
+    const char mark = splitEndMark(Word);
+    if (mark)
+        Tail.append(mark);
+    Tail.append(closing);
+    return true;
 }
 } // namespace
 
@@ -76,6 +129,10 @@
     extendPositionTable(Table, KString(), KString());
     Spoken.clear();
     KString word;
+    // What splitWrapping takes off the word, and the written position where the word starts.
+    KString lead;
+    KString tail;
+    long wordStart = 0;
     const long length = Written.getLength();
     for (long i = 0; i < length; ++i) {
         const char c = Written.getCharAt(i);
@@ -89,23 +146,29 @@
             continue;
         // A mark that ends the word is looked up without it and comes back after the
         // replacement; a word of several full stops ("e.g.") is taken whole.
-        char mark = 0;
-        const char end = word.isEmpty() ? 0 : word.getCharAt(word.getLength() - 1);
-        // Example: "Dr." has one full stop, so "Dr" is looked up and the stop follows the
-        // replacement; "e.g." has two and is looked up whole; "end," is looked up as "end".
-        if (endsWordMark(end) && (end != '.' || word.countChar('.') == 1)) {
-            mark = end;
-            word.truncate(word.getLength() - 1);
-        }
+        const char mark = splitEndMark(word);
+        // Quotes and brackets come off only after a miss, so an exception written with them,
+        // like "(c)", is still found.
         const KSpeechException* exception = find(word);
+        if (!exception && splitWrapping(word, lead, tail))
+            exception = find(word);
+        Spoken.append(lead);
+        // The marks before a replaced word get entries of their own, so that the spoken form
+        // starts at the written word and not at the marks.
+        if (exception && !lead.isEmpty())
+            extendPositionTable(Table, Written.getLeft(wordStart + lead.getLength()), Spoken);
         Spoken.append(exception ? exception->getSpokenForm() : word);
+        Spoken.append(tail);
         if (mark)
             Spoken.append(mark);
         Spoken.append(' ');
-        // Each call passes a longer written prefix and a spoken text longer by at least the blank,
+        // This call passes a longer written prefix and a spoken text longer by at least the blank,
         // so every word adds entries.
         extendPositionTable(Table, Written.getLeft(i + 1), Spoken);
         word.clear();
+        lead.clear();
+        tail.clear();
+        wordStart = i + 1;
     }
 }
 
